Header words may carry a language after the charset, as RFC 2231 allows, for example "=?UTF-8*en?Q?...?=". Decoding such a word today takes "UTF-8*en" as the charset name, which is not a charset, so the text can be read in the wrong code page. Decoding should recognise the language suffix and use and report just the charset, without the language. Words without a suffix must decode as before.

When Decode builds the DecodedPiece for an encoded word, it copies everything between "=?" and the next "?" into the charset field. That is right for the plain RFC 2047 form, but RFC 2231 extends the form: a "*" and a language tag may follow the charset name. The copied range then contains both, and nothing at this point separates them. CodePageOfCharset falls back to the ANSI code page for an unknown name, so a name such as "UTF-8*en" is probably read as ANSI text instead of UTF-8.

Take "=?iso-8859-1*fr?Q?caf=E9?=". Under the present lines the piece gets the charset "iso-8859-1*fr"; under the new lines it gets "iso-8859-1", and the text bytes are the same in both cases. The second example is a word marked "UTF-8*en" followed by one marked "UTF-8". Today these are two different names, and they probably resolve to two code pages, so the words look like mixed charsets and the first may be converted from the wrong one. With the suffix gone, both pieces carry "UTF-8" and agree.

I cut the suffix where the piece is created, because everything that later uses the piece's charset then receives a real charset name. The alternative is to strip it at each later use, that is, when charsets are compared, when a piece is converted and when the charset is reported, and it would be easy to miss one of them. Teaching CodePageOfCharset about the suffix would fix the conversion, but GetCharset is meant to return the charset of the first encoded word, and its callers would still receive the language with it. A small helper, WordCharset, does the cut using the existing Find, which already searches a bounded range and returns npos when there is no match.

Without a "*", the helper returns the whole range, so ordinary words keep exactly the name they have now, including its upper and lower case. The cut is made at the first "*", which is safe because RFC 2231 reserves that character as the separator and no charset name should contain it. A malformed word such as "=?*en?Q?hi?=" has nothing before the "*", so its charset becomes empty. MimeTextToUtf8 accepts an empty charset, and an empty name is more honest than treating "*en" as a charset. The language itself is dropped, since a piece has no field for it and the class offers no way to ask for it.

Tests should decode one Q word and one B word with a language and check both the text and GetCharset, which should give "UTF-8" for "UTF-8*en". Another should join a word with a language to one without it in the same charset, using non-ASCII bytes so that a wrong code page would show. Two words in one charset but with different languages should also join without conversion. A word with no suffix belongs beside these, to pin the unchanged result.

@@ -46,6 +46,15 @@
         if (std::memcmp(data + i, what, size) == 0)
             return i;
     return std::string::npos;
+}
+
+// The charset named in a word, given the text between its "=?" and the next "?". RFC 2231 lets a
+// language follow the charset after a "*", as in "UTF-8*en". The language says nothing about the
+// bytes, so it is dropped: with it the name would match no known charset.
+std::string WordCharset(const char* data, size_t length)
+{
+    const size_t star = Find(data, length, 0, "*");
+    return std::string(data, star == std::string::npos ? length : star);
 }
 
 // One part of the decoded text: either a word's decoded bytes with its charset, or a run of plain
@@ -167,7 +176,7 @@
     size_t i = 0;
     while (i < n) {
         if (in[i] == '=' && i + 1 < n && in[i + 1] == '?') {
-            // "=?" charset "?" letter "?" text "?="
+            // "=?" charset "?" letter "?" text "?=", where "*" and a language may end the charset
             const size_t charsetEnd = Find(in, n, i + 2, "?");
             // A word needs a "?" after the charset, then a letter, another "?" and at least one
             // more byte. Otherwise the "=?" is handled as plain text below.
@@ -183,7 +192,7 @@
                     const size_t next = textEnd == std::string::npos ? n : textEnd + 2;
                     if (textEnd == std::string::npos)
                         textEnd = n;
-                    DecodedPiece word{std::string(), std::string(in + i + 2, charsetEnd - (i + 2)), true};
+                    DecodedPiece word{std::string(), WordCharset(in + i + 2, charsetEnd - (i + 2)), true};
                     if (letter == 'b') {
                         CMimeCodeBase64 base64;
                         base64.SetInput(in + textStart, textEnd - textStart, false);
